Weapons marked as shotguns do nothing when fired in battle. A burst still restarts its timer and reports each shot to GameCore, but no ray is cast, no enemy is registered and no bullet appears, so a player holding such a weapon cannot hit anything with it. A shotgun shot should send a spread of pellets around the aim point, with one pellet exactly on it. It should still feel like one shot: one report to GameCore, at most one hit marker flash and one vibration. Weapons that are not shotguns should keep firing as they do today.

The cause sits in the burst loop. ShootingTimerLogic calls BulletLogic only when weapon->shotgun is false, and there is no other branch for the true case. Everything after that call still runs: the timer is set to weapon->shootTimer, GameCore::GameplayShoot(true) is called and the shot counter goes up. So a shotgun goes through all the bookkeeping of a burst and never reaches the code that casts a ray or creates a bullet.

BulletLogic is the right place for the missing behaviour, because it already does what a pellet needs. It casts a camera ray through ultimatePositionTap, registers the enemy it meets and hands SpawnBulletObject a target, which is either the hit point or a point 100 units along the ray. A shotgun shot is the same work repeated for slightly different screen points. I therefore drop the condition in the burst loop and let BulletLogic decide how many rays the shot has.

Calling BulletLogic several times from ShootingTimerLogic would be the smaller change, but it falls short. The method takes no argument, so every call would follow the same ray, and each call would flash the marker and vibrate again. Raising bulletsPerAmmo is no answer either, since that field counts shots in a burst with a wait after each one. Pellets have to leave together, so they belong inside a single shot.

The spread is defined in screen space. The aim is already a pixel position, and ScreenPointToRay turns any such position into a ray, so an offset added to ultimatePositionTap is enough and needs no new camera mathematics. I take the radius as a share of Screen::height() rather than a pixel count, because a fixed count would give a wide cone on a small screen and a narrow one on a large screen. The camera's field of view is probably vertical, which makes height the natural measure.

The pattern is fixed: seven pellets, with the first at offset zero and the other six at 60-degree steps on a ring with a radius of 0.03 of the screen height. I prefer this to random scatter. A player can learn it, the centre pellet always honours the aim, and the same input gives the same shot, which matters because the engine supports input replays. The two numbers are constants in this file, since the weapon's data has no field that I know to carry them.

As an example, take a screen of 1080 by 2340 with the aim at (540, 1170). Today a shotgun shot there casts no ray and creates no bullet. With the spread, the radius is 70.2 pixels, so the centre ray goes through (540, 1170), the next through (610.2, 1170) and the one after that through about (575.1, 1230.8). Seven targets result, and seven bullets are sent if the weapon has a bulletPrefab.

For a weapon with shotgun false and the same aim, the loop runs once with a zero offset. The ray goes through (540, 1170) as it does now, the cover and reachCover test is the same, and registration, marker and bullet follow in the same order. A ray that hits nothing still sends its bullet to lastInputPosition.

I cast all rays before creating any bullet. If each pellet were spawned straight after its own ray, a later ray could meet a bullet created a moment earlier, because physics queries see the scene as it stands at the call. Triggers are never hit, so this would matter only for bullets with solid colliders, but collecting the targets first removes the question. It also means that no callback of a new bullet runs between two rays of the same shot.

The quota needs more care than the geometry. ShootMatrixLikeLogic skips an enemy that is already in enemyHit, so several pellets on one target normally count once. That protection disappears when the zone's quota is met, because LittlePauseBeforeKillLastGuy then clears the list. With a quota of 1, the centre pellet would register an enemy and close the zone, and the next pellet on the same enemy would find an empty list, register it again and call DeactivateBattleZone a second time.

To prevent that, BulletLogic stops registering for the rest of the shot once the quota is met. It can tell from state that already exists. After ShootMatrixLikeLogic runs for an enemy with canBeKilled set, that enemy is in enemyHit unless the list has just been cleared, so an empty list means the zone has ended. I read canBeKilled before the call, because closing the zone might change it. For an enemy that cannot be killed, an empty list says nothing, so the flag stays false.

I considered testing inBattle instead, which BattleController sets. That would rely on DeactivateBattleZone reaching BattleController within the same call, which is probable but still has to be checked. The list is emptied in this file, so it is the firmer signal. Since BulletLogic now depends on that clear(), the comment beside it should say so. Otherwise someone could postpone the clearing without noticing what reads it.

Feedback has to be per shot. ShowHitMarker flashes the mark with the hit sound, and up to seven of those in one frame would be noise, so a local flag allows the first living enemy to trigger it and no later one. The vibration currently sits at the end of SpawnBulletObject and would fire once per pellet, so it moves to the end of BulletLogic. It keeps its vibro.current test and also requires a bulletPrefab, so a weapon without a bullet still does not vibrate. The one difference is that an Instantiate call that returned null despite a valid template would no longer suppress it.

Two things remain to check in the game. All seven bullets start at the same spawn point, so if the bullet template has a solid collider they could push each other apart; bullets report contacts through OnTriggerEnter, so they are probably triggers. Near the screen edge some ring points fall outside the screen. I leave them unclamped, because clamping would bunch the pellets along the border, and ScreenPointToRay probably extends past the edge without trouble.

A test should fire one shotgun shot with a non-arrow bullet template and expect seven entries in bulletsDelete and one light haptic impact with vibration on. A second case should place a single killable enemy wide enough for several pellets under a quota of 1 and expect enemyHit to be empty right after the shot, before any bullet lands. A third should fire a weapon with shotgun false and expect exactly one bullet and one impact per shot.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's shooting, from touch to kill. Each frame OnUpdate moves the hands and turns a
  * drag into a screen point; in battle a held touch starts a burst, and each shot of it casts a
- * camera ray through that point. The ray registers an enemy towards the zone's quota and gives the
- * bullet its target, while the kill comes later, when BulletDistance reports the contact through
- * DieEnemyLogic. BattleController opens and closes this cycle and changes the time scale with it.
+ * camera ray through that point, or a shotgun's pattern of rays around it. A ray registers an enemy
+ * towards the zone's quota and gives its bullet the target, while the kill comes later, when
+ * BulletDistance reports the contact through DieEnemyLogic. BattleController opens and closes this
+ * cycle and changes the time scale with it.
  */
 #include "player/PlayerController.h"
 
@@ -30,6 +31,27 @@
 #include "weapons/ArrowLogic.h"
 
 using namespace engine;
+
+namespace {
+
+// A shotgun's pattern: one pellet on the aim point and the others evenly spaced on a ring around
+// it. It is fixed rather than random, so the same input always gives the same shot.
+constexpr int kShotgunPellets = 7;
+// Radius of the ring as a share of the screen's height, so the cone does not depend on the
+// resolution: on a screen 2340 pixels high it is 70.2 pixels.
+constexpr float kShotgunSpread = 0.03f;
+
+// Where a pellet's ray passes, in screen pixels from the aim point. Pellet 0 is the centre, and
+// also the only bullet of a weapon that is not a shotgun.
+vec3 PelletOffset(int pellet) {
+    if (pellet == 0) return vec3(0);
+    const float radius = kShotgunSpread * static_cast<float>(Screen::height());
+    const float angle = glm::radians(360.0f * static_cast<float>(pellet - 1) /
+                                     static_cast<float>(kShotgunPellets - 1));
+    return radius * vec3(glm::cos(angle), glm::sin(angle), 0);
+}
+
+}  // namespace
 
 void PlayerController::Describe(Fields<PlayerController>& f) {
     f.Field("weapon", &PlayerController::weapon);
@@ -189,7 +211,9 @@
 Routine PlayerController::ShootingTimerLogic() {
     int n = 0;
     for (;;) {
-        if (!weapon->shotgun) BulletLogic();
+        // A shotgun's pellets all leave within this call, so together they are one shot: one step
+        // of the count and one report to GameCore.
+        BulletLogic();
         // Restarted by every shot, so the pause before the next burst is counted from the last
         // one.
         timer = weapon->shootTimer;
@@ -203,25 +227,50 @@
     }
 }
 
-// Registers what the ray hits and sends a bullet there, or to a point far along the ray when it
-// hits nothing. The bullet starts at the gun, so it flies towards the ray's end point rather than
-// along the ray.
+// Fires one shot: a single ray and bullet, or one of each per pellet for a shotgun. Registers what
+// a ray hits and sends its bullet there, or to a point far along the ray when it hits nothing. The
+// bullet starts at the gun, so it flies towards the ray's end point rather than along the ray.
 void PlayerController::BulletLogic() {
     if (!cam) return;
-    const Ray ray = cam->ScreenPointToRay(ultimatePositionTap);
-    lastInputPosition = ray.origin + 100.0f * ray.direction;
-    RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit)) {
-        SpawnBulletObject(lastInputPosition);
-        return;
-    }
-    // An enemy still running to its cover is not registered by the ray; its bullet may still kill.
-    EnemyBasic* e = hit.collider ? hit.collider->GetComponentInParent<EnemyBasic>() : nullptr;
-    // An enemy with no cover assigned counts at once; one with cover counts only after reaching
-    // it.
-    if (e && (!e->cover || e->reachCover)) ShootMatrixLikeLogic(*e, hit);
-    if (e && e->alive && UIController::instance) UIController::instance->ShowHitMarker(false);
-    SpawnBulletObject(hit.point);
+    const int pellets = weapon->shotgun ? kShotgunPellets : 1;
+    std::vector<vec3> targets;
+    bool markerShown = false;
+    bool quotaMet = false;
+    // All rays are cast before the first bullet exists, so none of them can hit a bullet of its
+    // own shot.
+    for (int i = 0; i < pellets; ++i) {
+        const Ray ray = cam->ScreenPointToRay(ultimatePositionTap + PelletOffset(i));
+        lastInputPosition = ray.origin + 100.0f * ray.direction;
+        RaycastHit hit;
+        if (!Physics::Raycast(ray.origin, ray.direction, hit)) {
+            targets.push_back(lastInputPosition);
+            continue;
+        }
+        targets.push_back(hit.point);
+        // An enemy still running to its cover is not registered by the ray; its bullet may still
+        // kill.
+        EnemyBasic* e = hit.collider ? hit.collider->GetComponentInParent<EnemyBasic>() : nullptr;
+        // An enemy with no cover assigned counts at once; one with cover counts only after
+        // reaching it.
+        if (e && !quotaMet && (!e->cover || e->reachCover)) {
+            // A killable enemy is in the list after the call, unless it met the quota and the list
+            // was emptied. The pellets left then register nobody, or they would end the zone again
+            // or count towards the next one.
+            const bool countable = e->canBeKilled;
+            ShootMatrixLikeLogic(*e, hit);
+            quotaMet = countable && enemyHit.empty();
+        }
+        // One flash and one hit sound per shot, however many pellets meet an enemy.
+        if (e && e->alive && !markerShown && UIController::instance) {
+            UIController::instance->ShowHitMarker(false);
+            markerShown = true;
+        }
+    }
+    for (const vec3& target : targets) SpawnBulletObject(target);
+    // Here and not in SpawnBulletObject, so a shotgun vibrates once and not for every pellet.
+    if (weapon->bulletPrefab && PreferencesManager::instance &&
+        PreferencesManager::instance->vibro.current)
+        Haptics::Impact(HapticImpact::Light);
 }
 
 void PlayerController::SpawnBulletObject(vec3 target) {
@@ -248,8 +297,6 @@
         }
         bulletsDelete.emplace_back(b);
     }
-    if (PreferencesManager::instance && PreferencesManager::instance->vibro.current)
-        Haptics::Impact(HapticImpact::Light);
 }
 
 // Called by the ray and again when the bullet lands, so an enemy already listed is skipped and
@@ -267,7 +314,8 @@
 
 void PlayerController::LittlePauseBeforeKillLastGuy() {
     if (AnimatorLogic::Current) AnimatorLogic::Current->DeactivateBattleZone();
-    // Emptied so that counting towards a quota starts again from zero.
+    // Emptied so that counting towards a quota starts again from zero. BulletLogic also takes the
+    // empty list as the sign that the quota was met, so this must happen within the same call.
     enemyHit.clear();
 }
 
